The build-time check on the chord catalogue promises that names fit their field, but an overlong name is silently cut and passes. Other slips get through as well: steps that repeat or run backwards, two types in one list with the same name or the same steps, and a type entered in the list of the wrong triad. Such a mistake only shows up later, as a wrong chord or a confusing entry in the type list. We want the build to stop on each of these, with a message that says which rule was broken. The catalogue's present contents must stay as they are.

The catalogue is written by hand, and its only protection is a static assertion on CatalogueWellFormed, whose message says that names fit their field and that steps start at 1 and end with -1. That is the right kind of guard, because a bad entry stops the build and costs nothing at run time. The trouble is that one of its claims is empty and several likely typing mistakes are not covered at all.

The empty claim is the one about names. Type copies characters only while i is below kNameWidth, which is 31 for the 32-character field, and then writes the NUL at name[kNameWidth] itself. WellFormed later tests that same position for a NUL, so the test cannot fail for anything Type has built. A 35-character name loses its last four characters and passes. By then the length is gone, so only Type can notice the problem.

I could make Type throw on a long name, which would also break constant evaluation. However, the file already has a way to reject an entry, namely a false result from WellFormed, and I prefer to keep to it. If the name is longer than kNameWidth, Type returns the zero-initialised value straight away. Its steps[0] is 0, and WellFormed already requires 1 there, so the assertion fails. A name of exactly 31 characters still fits and is built as before.

The second gap is the order of the steps. The loop in WellFormed only asks that a step is at least 1 and does not follow an end mark. With steps 1, 8, 5 it returns true today, and it does the same for 1, 5, 5, 8. ChordNotes gives one note number per step in step order, so the first slip yields a chord out of order and the second a doubled note. I keep the previous step, starting from 0, and reject any step that is not greater. For 1, 8, 5 the loop reaches 5 with previous at 8 and returns false. Starting from 0 also covers the old lower bound, since a zero or a negative step other than the end mark is never greater than previous.

The third gap is that WellFormed looks at one type at a time, so it cannot see a copied line whose name or steps were left unchanged. The type names are shown to the user as items made of the root name and the name field, so two equal names in one list would give two items nobody can tell apart. Equal steps under two names would offer the same chord twice. AllDistinct compares each pair within a list, both by name field and by steps. Comparing the whole arrays is safe because Type pads names with blanks, and the unused step slots hold -1. I compare only within a list, because a user picks from one list at a time.

The fourth gap is the list itself. The catalogue is split into chords on the major triad and chords on the minor triad, yet 1, 4, 8 placed in the major list passes today. The third decides the matter: step 4 is the minor third and step 5 the major third. I make the rule uneven on purpose. The minor list must have step 4 and must not have step 5, while the major list only has to be free of step 4. A suspended chord has neither third and probably belongs with the major types, so demanding step 5 there would reject a legitimate entry. A third an octave higher has a different step number, 16 or 17, and does not affect the rule.

I give these rules their own assertions instead of folding them into CatalogueWellFormed. One boolean with one message would leave the maintainer guessing which rule failed and in which list. The existing message also gains the word about rising steps, so that it stays true to what WellFormed tests.

The comparisons use std::ranges::equal and std::ranges::count, which are constexpr in C++20, the version the header's use of std::span already requires. That needs the algorithm header. With twelve types per list there are 66 pairs to compare, which is a trivial load for constant evaluation.

Nothing changes at run time: an entry with a fitting name is built exactly as before, so callers get the same steps and names. The assertions are themselves the test, and every present entry has to satisfy them for the build to succeed. To confirm that they bite, I would temporarily try a 32-character name, the steps 1, 8, 5, a repeated name, and 1, 4, 8 in the major list, and expect each to stop the build.

@@ -1,4 +1,5 @@
 // The two chord lists: twelve types on the major triad and twelve on the minor triad.
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -10,9 +11,11 @@
 constexpr std::size_t kNameWidth = sizeof(ChordType{}.name) - 1;
 constexpr std::size_t kStepSlots = sizeof(ChordType{}.steps) / sizeof(int16_t);
 
-// Pads the name with blanks to its field and closes the steps with -1.
+// Pads the name with blanks to its field and closes the steps with -1. A name longer than the
+// field is not cut: the type stays all zero, which WellFormed rejects.
 constexpr ChordType Type(std::string_view name, std::initializer_list<int16_t> steps) {
   ChordType type{};
+  if (name.size() > kNameWidth) return type;
   for (std::size_t i = 0; i < kNameWidth; ++i) type.name[i] = i < name.size() ? name[i] : ' ';
   type.name[kNameWidth] = '\0';
   std::size_t slot = 0;
@@ -55,16 +58,46 @@
     }},
 };
 
-// Every name fits its field, every type starts on its root and keeps at least one end mark.
+// Every name fits its field, every type starts on its root, rises with each step and keeps at
+// least one end mark.
 constexpr bool WellFormed(const ChordType& type) {
   if (type.name[kNameWidth] != '\0' || type.name[0] == ' ') return false;
   if (type.steps[0] != 1 || type.steps[kStepSlots - 1] != -1) return false;
   bool ended = false;
+  int16_t previous = 0;
   for (int16_t step : type.steps) {
     if (step == -1) {
       ended = true;
-    } else if (ended || step < 1) {
+    } else if (ended || step <= previous) {
       return false;
+    } else {
+      previous = step;
+    }
+  }
+  return true;
+}
+
+constexpr int16_t kMinorThird = 4;
+constexpr int16_t kMajorThird = 5;
+
+// The minor list takes the types with the minor third and without the major one. The major list
+// takes any type without the minor third, so that suspended chords, which have no third, fit in.
+constexpr bool AllBelongIn(ChordList list, const std::array<ChordType, ChordTypeCount>& types) {
+  for (const ChordType& type : types) {
+    const bool minorThird = std::ranges::count(type.steps, kMinorThird) > 0;
+    const bool majorThird = std::ranges::count(type.steps, kMajorThird) > 0;
+    const bool belongs = list == ChordList::Minor ? minorThird && !majorThird : !minorThird;
+    if (!belongs) return false;
+  }
+  return true;
+}
+
+// No two types of one list share their name or their steps.
+constexpr bool AllDistinct(const std::array<ChordType, ChordTypeCount>& types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t j = i + 1; j < types.size(); ++j) {
+      if (std::ranges::equal(types[i].name, types[j].name)) return false;
+      if (std::ranges::equal(types[i].steps, types[j].steps)) return false;
     }
   }
   return true;
@@ -79,6 +112,13 @@
   }
   return true;
 }
-static_assert(CatalogueWellFormed(), "names fit their field, steps start at 1 and end with -1");
+static_assert(CatalogueWellFormed(),
+              "names fit their field, steps start at 1, rise and end with -1");
+static_assert(AllBelongIn(ChordList::Major, TheChordCatalogue.major),
+              "types of the major list do not have the minor third");
+static_assert(AllBelongIn(ChordList::Minor, TheChordCatalogue.minor),
+              "types of the minor list have the minor third and not the major third");
+static_assert(AllDistinct(TheChordCatalogue.major), "major types differ in name and in steps");
+static_assert(AllDistinct(TheChordCatalogue.minor), "minor types differ in name and in steps");
 
 }  // namespace kiravo
